PIMModule repeats its loader-handle bookkeeping. GetModule closes rejected libraries by hand in two branches, although the class has Unload for that, and the move constructor repeats the transfer that move assignment already does. Each copy is a chance to leak a handle or close it twice. Have the closing and the transfer each written once, with results, diagnostics and search order unchanged for callers.

In GetModule the result of dlopen lives in the local theHandle until the very end, when it is stored in mHandle just before keseOK is returned. In between, the raw handle belongs to nobody, so each rejection has to remember its own dlclose: one when an export is missing, one when the type differs from sType. A third reason to reject a library would need a third copy. The move constructor has a similar problem, because it moves mName and mFileName, copies mHandle and nulls the source, which is the same transfer that move assignment performs after its Unload.

I want the object to own the handle from the moment dlopen returns it. If mHandle receives the result directly, a rejected library can be closed by Unload, and the exports can be looked up with the GetFunction template the class already offers, which makes the two function-pointer aliases and their casts unnecessary. The alternative is a local unique_ptr with a dlclose deleter, but that adds a second owner type beside the class, plus a release step on success. With the new ownership, the loop body has one success return, and both rejections fall through to a single Unload at the bottom.

Take sType 7 and a library whose PIMGetModuleType returns 5. Today theType() != sType holds, theHandle is closed and the loop continues with mHandle untouched. With the new lines mHandle holds the library while theType() runs, the comparison with 7 fails, and Unload closes it before the next name is tried. If the library returns 7, both forms set mName from the name function, with a null result becoming the empty string, and return keseOK with mHandle set. A failed dlopen leaves mHandle null, so that branch can still report dlerror and continue without closing anything.

For moves, the constructor can delegate to the assignment. The header gives mHandle a null default, so the Unload inside the assignment finds nothing to close in a new object. Moving from an object that holds handle H leaves H in the new object and null in the source, as it does today. The remark about leaving one owner belongs beside the remaining transfer, so it moves there. The self-assignment test is harmless here, since the new object and its source are different objects.

The visible difference is confined to the short time while a candidate is being examined, when the object already counts as loaded. Unload is documented to keep the name and file, so a rejected library should not disturb the point from which GetModule(false) resumes; the random map code relies on that loop. A test should place a library of another type before a matching one and expect the matching one to be found. It should also check that GetFunction returns null after keseNotFound, and that a moved-from module is no longer loaded while the new one still resolves its entry points.

@@ -48,11 +48,8 @@
 
 PIMModule::~PIMModule() { Unload(); }
 
-PIMModule::PIMModule(PIMModule&& ioOther) noexcept
-    : mName(std::move(ioOther.mName)), mFileName(std::move(ioOther.mFileName)), mHandle(ioOther.mHandle) {
-  // Leaves one owner, so the handle is not closed twice.
-  ioOther.mHandle = nullptr;
-}
+// A new object holds no handle, so the assignment has nothing to close.
+PIMModule::PIMModule(PIMModule&& ioOther) noexcept { *this = std::move(ioOther); }
 
 PIMModule& PIMModule::operator=(PIMModule&& ioOther) noexcept {
   if (this != &ioOther) {
@@ -61,6 +58,7 @@
     mName = std::move(ioOther.mName);
     mFileName = std::move(ioOther.mFileName);
     mHandle = ioOther.mHandle;
+    // Leaves one owner, so the handle is not closed twice.
     ioOther.mHandle = nullptr;
   }
   return *this;
@@ -83,29 +81,23 @@
     const std::string thePath = (theFolder / theName).string();
     // RTLD_NOW makes unresolved functions fail here rather than at a later call. RTLD_LOCAL keeps
     // modules that export the same names apart.
-    void* theHandle = dlopen(thePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (theHandle == nullptr) {
+    mHandle = dlopen(thePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (mHandle == nullptr) {
       const char* theReason = dlerror();
       ESDebugOut("PIMModule: %s is not a loadable module: %s\n", thePath.c_str(), theReason ? theReason : "");
       continue;
     }
-    using PIMTypeFunction = uint32_t (*)();
-    using PIMNameFunction = const char* (*)();
-    const auto theType = reinterpret_cast<PIMTypeFunction>(dlsym(theHandle, kTypeExportName));
-    const auto theNameFunction = reinterpret_cast<PIMNameFunction>(dlsym(theHandle, kNameExportName));
+    const auto theType = GetFunction<uint32_t (*)()>(kTypeExportName);
+    const auto theNameFunction = GetFunction<const char* (*)()>(kNameExportName);
     if (theType == nullptr || theNameFunction == nullptr) {
       ESDebugOut("PIMModule: %s lacks %s or %s and is skipped\n", thePath.c_str(), kTypeExportName, kNameExportName);
-      dlclose(theHandle);
-      continue;
+    } else if (theType() == sType) {
+      const char* theModuleName = theNameFunction();
+      mName = theModuleName != nullptr ? theModuleName : "";
+      return keseOK;
     }
-    if (theType() != sType) {
-      dlclose(theHandle);
-      continue;
-    }
-    const char* theModuleName = theNameFunction();
-    mName = theModuleName != nullptr ? theModuleName : "";
-    mHandle = theHandle;
-    return keseOK;
+    // Not a module of the type asked for: closed before the next file is tried.
+    Unload();
   }
   mName.clear();
   return keseNotFound;
